A library's DllMain may load, free or query its own library while it runs, but the loader handles that badly. If DllMain loads its own library and then refuses the attach, the library stays in host memory. If it frees its own handle during attach, its code can vanish while still running. During the final detach the library is already unknown, so loading it again runs an attach inside the detach.

A refused attach should unload completely. A library should stay known and in memory until DllMain returns. One loaded again during detach should stay loaded and be attached afterwards.

The loader lock is a recursive mutex, and its comment says that attach and detach may themselves load and free libraries on the same thread. That works when DllMain touches some other library. It goes wrong when the library it touches is the one whose DllMain is running, directly or through a second library that refers back to the first. The table record is then changed underneath the load or free that is still in progress.

The refused attach is the simplest case. Suppose DllMain loads its own library once, to keep it in memory, and then answers FALSE. The outer load has set the count to 1 and the inner load raises it to 2. The refusal branch erases the record and calls dlclose once. One dlopen reference is left with no record to account for it, so the host keeps the library mapped. A later load finds the old static data instead of a fresh library.

An unbalanced free during attach is worse. With the count at 1, free_host_library brings it to 0, erases the record, sends DLL_PROCESS_DETACH in the middle of DLL_PROCESS_ATTACH and calls dlclose. The host may then unmap the function that is about to be returned to. If the process survives and DllMain answers TRUE, load_host_library returns a module that the table no longer holds.

The detach side has a related fault, because the record is erased before the entry function is called. While the library shuts down, the table says it does not exist, although its code is running. A lookup through its own handle, or one made by a helper library that is being freed in turn, probably fails as if the handle were foreign.

Loading the library again during that detach has a stranger result. No record exists, so loaded()[module] creates a new one, the count goes from 0 to 1, and DllMain receives an attach call while its detach call is still on the stack. When the inner call returns, the outer detach carries on tearing down state that the attach has just set up. The single dlclose that follows leaves the library loaded in that mixed condition.

All these cases have one cause: nothing marks that a load or free is still working on the record while DllMain runs. I want one rule for both directions. While DllMain runs, one of the counted references belongs to the operation that called it, and nobody else can give that reference up. The record needs a single flag for this, in_entry. A separate state for attaching and detaching is unnecessary, because a nested load or free is treated the same way in both.

The count then has to mean exactly the number of dlopen references held, even during the last detach. So free_host_library no longer lowers it before calling DllMain. With a count above 1 it lowers the count and closes once, which cannot be the final close. With a count of 1 it either refuses, because in_entry is set, or goes on to the detach call with the record still in place.

Refusing means returning false. The alternative is to remember the request and finish it after DllMain returns, but then the outer load would have to report success with a dead handle or invent a failure that the library never asked for. The reference in question was made for the outer caller, so the library has no right to it. FreeLibrary answers TRUE only when one of its two free functions does, so the library is told that the call did nothing. During detach such a free already returns false today, because the record is gone.

Closing everything moves into a small unload function. It copies the record, erases it from the table and calls dlclose as many times as the count says. Erasing first matters because the library's destructors may run inside dlclose and may call the loader again. They should find a consistent table, not a record that is half released. In the refused example the count is 2, so two closes happen and no reference remains from those two loads.

That has a consequence for cycles. If library A loads B during attach, B loads A, and A then refuses, B is left with a handle to a library that is gone. The record disappears today as well, so B's later free already returns false. Only the leaked mapping hides the problem. The existing comment says that a refused attach unloads the library, so I follow it.

For a load made during detach I considered failing it, but that turns a call that succeeds today into an error. Instead the load only raises the count, from 1 to 2. When DllMain returns, the free gives up its own reference, which leaves 1, and the library receives a proper attach call because somebody still holds it. If it refuses that attach, it is unloaded and the old handle becomes unknown. The calls therefore alternate and never nest.

If the library loads itself during detach and frees itself again before returning, the count goes from 1 to 2 and back to 1. The outer free then sees that it holds the last reference and unloads. Under the present lines the same sequence sends an extra attach and an extra detach inside the first detach. With the new rule DllMain sees one detach call and nothing more.

Holding a reference to the record across the call is safe. The table is a std::map, so inserting or erasing other libraries does not move it. The record itself can only be erased by the operation that set in_entry, since a nested load returns as soon as it finds a non-zero count and a nested free stops at 1. Other threads wait on the loader lock. Libraries without a DllMain skip the call and behave as before.

Tests need a small library whose DllMain can be told which of these things to do. They should check that static data is fresh after a self-load followed by a refusal, that a self-free during attach returns false and the load still succeeds, and that is_host_library answers true during detach. They should also record the order of reasons, expecting attach, detach, attach when a reload in detach is kept. The static data check relies on the host really unmapping the library, so the test library must avoid anything that makes it permanent. Ordinary paired loads and frees should still give one attach and one detach.

@@ -2,6 +2,9 @@
 // FreeLibrary (the emulated system and resource libraries answer first, in device/ and shell/).
 // Like a program, a library is a device file that may be a symbolic link to the host file,
 // followed only here; the folders on the way are not (ERROR_ACCESS_DENIED).
+// A DllMain may load, free and query its own library while it runs: the load or free that
+// called it keeps a reference until it returns, so the library neither leaves memory under
+// its own code nor gets an attach call inside its detach call.
 // Not supported: exports by ordinal (each has a fixed name), thread attach and detach calls,
 // and loading a library as data only.
 #include "platform/kernel/HostLibraries.h"
@@ -30,18 +33,32 @@
 
 struct Loaded {
   void* host = nullptr;  // the dlopen handle
-  unsigned count = 0;
+  unsigned count = 0;    // the references held, each with one dlopen of its own
   EntryFunction entry = nullptr;
+  // Set while DllMain runs. One of the references then belongs to the load or free that
+  // called it, and only that load or free may give it up.
+  bool in_entry = false;
 };
 
 // The device's loader lock: attach and detach run under it, and may themselves load and
-// free libraries on the same thread.
+// free libraries on the same thread, the library being attached or detached included.
 std::recursive_mutex loader_mutex;
 
 // By module handle, which is the dlopen handle: one per library however it was named.
 std::map<HMODULE, Loaded>& loaded() {
   static auto* table = new std::map<HMODULE, Loaded>;  // never destroyed: libraries may be freed at exit
   return *table;
+}
+
+// Forgets a library and closes it once for every reference still held, so that none taken
+// by its own DllMain keeps it in memory. The table forgets it first: its destructors run
+// in dlclose and may load and free libraries too.
+void unload(HMODULE module) {
+  auto found = loaded().find(module);
+  if (found == loaded().end()) return;
+  const Loaded library = found->second;
+  loaded().erase(found);
+  for (unsigned held = library.count; held > 0; --held) dlclose(library.host);
 }
 
 bool has_separator(std::u16string_view name) { return name.find_first_of(u"\\/") != std::u16string_view::npos; }
@@ -103,6 +120,31 @@
   return address && defined_in(host, address) ? address : nullptr;
 }
 
+// Calls the library's DllMain and returns whether it answered TRUE; a library without one
+// accepts everything. Loads and frees of the same library during the call only change its
+// count, so `library` is still in the table afterwards.
+bool call_entry(HMODULE module, Loaded& library, DWORD reason) {
+  if (!library.entry) return true;
+  library.in_entry = true;
+  const BOOL answer = library.entry(module, reason, nullptr);
+  library.in_entry = false;
+  return answer != FALSE;
+}
+
+// Gives up the last reference: the detach call, then the unloading. `library` is gone
+// afterwards unless the detach call left a new reference to it.
+void release_last(HMODULE module, Loaded& library) {
+  call_entry(module, library, DLL_PROCESS_DETACH);
+  if (library.count > 1) {
+    // Loaded again during the detach call: it stays for its new holder and starts anew,
+    // unless it refuses this attach.
+    --library.count;
+    dlclose(library.host);
+    if (call_entry(module, library, DLL_PROCESS_ATTACH)) return;
+  }
+  unload(module);
+}
+
 }  // namespace
 
 HMODULE load_host_library(std::u16string_view file_name, bool as_data) {
@@ -125,13 +167,14 @@
   }
   auto module = static_cast<HMODULE>(host);
   Loaded& library = loaded()[module];
+  // A load from the library's own DllMain ends here too: it is counted, without a call.
   if (library.count++ > 0) return module;
   library.host = host;
   library.entry = reinterpret_cast<EntryFunction>(own_symbol(host, "DllMain"));
-  if (library.entry && !library.entry(module, DLL_PROCESS_ATTACH, nullptr)) {
-    // A refused attach unloads the library without the detach call.
-    loaded().erase(module);
-    dlclose(host);
+  if (!call_entry(module, library, DLL_PROCESS_ATTACH)) {
+    // A refused attach unloads the library without the detach call, together with the
+    // references taken during the attach.
+    unload(module);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
@@ -142,13 +185,16 @@
   std::lock_guard lock(loader_mutex);
   auto found = loaded().find(module);
   if (found == loaded().end()) return false;
-  void* host = found->second.host;
-  if (--found->second.count == 0) {
-    EntryFunction entry = found->second.entry;
-    loaded().erase(found);
-    if (entry) entry(module, DLL_PROCESS_DETACH, nullptr);
-  }
-  dlclose(host);
+  Loaded& library = found->second;
+  if (library.count > 1) {
+    --library.count;
+    dlclose(library.host);
+    return true;
+  }
+  // The one reference left belongs to the load or free that is running DllMain. It is not
+  // for DllMain to give up: the code must stay in memory until the call has returned.
+  if (library.in_entry) return false;
+  release_last(module, library);
   return true;
 }
 
